When a settings listener throws a standard exception, the listeners after it never hear of a change that is already in force, and the exception escapes to the code applying the change. Report such a failure, keep telling the remaining listeners, and let the change complete.

By the time the listener loop in changeSettings runs, the change is already in force: m_current holds the new settings, and the listeners have been copied into a local vector. The loop then calls onSettingsChanged on each listener with no protection. If one of them throws, the exception leaves the function between storing the settings and `return true`. The remaining listeners keep showing the old settings, and the caller gets an exception for a change that in fact succeeded. The caller probably has its own work to finish after a successful change, such as storing settings per orientation, and would skip it.

Take three listeners where the second throws std::runtime_error("no surface"). Today the first is told, the third is not, and `return true` is never reached. With the handling I want, the output has "ERROR:  Settings listener failed: no surface", the third listener is called with the same old and new settings, and the function returns true. If no listener throws, the calls, their order and the result are the same as now.

I considered collecting the first exception and rethrowing it after the loop. That would reach the later listeners, but the caller would still be interrupted. Undoing the change would be worse, because listeners that have already run were told it happened. Catching inside the loop body solves both problems. I catch std::exception rather than everything, because boost::thread_interrupted does not derive from it and must still be able to end the thread. A listener that throws an int therefore propagates as it does today.

The message is printed with std::printf directly, since building a joined string could throw again if the listener failed with std::bad_alloc. The file needs `<exception>` for the catch clause. A test should register a throwing listener between two recording ones, apply new settings, and check that both recorders are called once, that no exception escapes, and that the message carries the text from what(). A second case with a non-standard exception should pin down that it still propagates.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -309,8 +310,18 @@
     }
     // Runs over a copy with m_mutex released, so a listener may read settings or register others;
     // one added now first hears of the next change.
-    for (boost::shared_ptr<Core::SettingsChangedListener> const& listener : listeners)
-        listener->onSettingsChanged(old, settings);
+    for (boost::shared_ptr<Core::SettingsChangedListener> const& listener : listeners) {
+        try {
+            listener->onSettingsChanged(old, settings);
+        } catch (std::exception const& error) {
+            // The change is already in force, so a failing listener must not keep the later ones
+            // from being told or the caller from finishing. Other types still pass through:
+            // boost::thread_interrupted is not a std::exception and has to end the thread.
+            // Printed directly, because joining the texts could throw again after a bad_alloc.
+            std::printf("ERROR:  Settings listener failed: %s\n", error.what());
+            std::fflush(stdout);
+        }
+    }
     return true;
 }
 
